Repainting the chart canvas costs the same however little of the chart is showing. When the chart is zoomed in or moved partly out of the window, or when only a small area needs repainting, the bars, the line and area ribbons and the value boxes are still built and painted for every point, including those far outside the visible part. With a long report, this makes zooming and dragging heavier than necessary. Painting should skip the bars, ribbon strips and value boxes that cannot appear in the area being repainted, while the visible result stays the same.

Both drawBackground and drawForeground receive `rect`, the part of the scene that the current repaint covers. Around the transform in each of them, nothing uses `rect` to limit the chart drawing. The painter moves into the chart's own coordinates, and the helpers then go through every point. A repaint of a narrow strip therefore costs as much geometry as a repaint of the whole viewport, and a chart that is mostly outside the window costs as much as one that fits.

For bars, the cost per point is considerable. After the corner vectors, the loop builds a front polygon from the outline and sets up a brush, and it then hands everything to drawSolid. That function paints a back face, the sides that face the depth direction, and the front with an outline. For a plain rectangle with depth going right and up, this makes four drawPolygon calls. The painter discards the pixels of an off-screen bar, but only after all that geometry has been submitted.

The value boxes have the same problem with text. For each point, drawMarks formats the amount, measures it with horizontalAdvance, creates a pen and a brush from drawnColour, and draws a rectangle and a string. Formatting and shaping text is probably the dearest part of that loop. The two colours do not depend on the point, so creating them inside the loop is wasted work even when every box is visible.

The ribbon has a second inefficiency, which does not depend on visibility. Strip i maps points i and i + 1, and strip i + 1 then maps point i + 1 again. With 31 points there are 30 strips and 60 calls to toScene, although only 31 different positions exist. Carrying the end of one strip over as the start of the next brings this down to 31 calls.

The helpers take only a QPainter, and their signatures are declared in the header, so I do not want to add a rectangle parameter to each of them. The painter can carry the information itself. If I intersect its clip with `rect` before the chart transform is applied, the clip is set in scene coordinates, which is what `rect` uses. Inside the helpers, clipBoundingRect then returns the same area in the chart's coordinates. Both places call save before they set the clip, and the restore at the end of each function removes it again.

I considered keeping a ready-made pixmap of the drawn bars between repaints instead. It would have to be discarded on every change of depth, zoom, elevation, size, colour or shape, and dragging the depth, zoom or elevation tool changes one of those values. It would help least where the cost is felt most, and it would need state that the class does not have. Skipping what cannot appear needs no stored state, so nothing can become stale.

The visible area needs a margin, because a shape can colour pixels slightly beyond its geometric box. The outline pens are 0.8 units wide, so two units cover them at normal and large zoom. When the chart is scaled down, a single device pixel spans several units, so a fixed margin would be too small. I therefore add two device pixels converted into units. At a scale of 2 the margin is 2 + 2 / 2 = 3 units, and at a scale of 0.5 it is 2 + 2 / 0.5 = 6 units.

Take a chart at scale 2 where the clip covers x from 200 to 600 in chart units, so the widened area runs from 197 to 603. A rectangular bar whose front spans x from 100 to 140, with a depth of (20, -20), reaches no further right than 160. Today it gets its outline, its brush and four polygons, none of which is visible. With the new test, 160 is less than 197, so the loop continues before the outline is built.

The depth has to be part of that test. A bar whose front spans x from 180 to 190 is entirely left of 197, but with the same depth its right side and back reach 210, which lies inside the area. Testing only the front would make the side of the bar vanish at the window's edge. The test therefore takes the box of the front together with the same box shifted by the depth. For the ellipse, which is drawn flat, this is slightly generous, and the only consequence is that an ellipse just outside the area may still be painted.

QRectF::intersects looks like the natural tool, but it returns false when either rectangle has no height or no width. A bar with value 0 has a front without height, and its outline and its depth are still painted today. With the elevation at the end of its range, the depth can be purely horizontal, and then even the shifted box has no height. I compare the edges directly with inclusive comparisons, so such a bar is kept whenever it touches the area. The corners are normalized first, because a vertical bar with a positive value has its far corner above its origin on screen.

In drawMarks, the vertical position of a box is known before its text, since the bottom edge sits 10 pixels above the point and the height comes from the font. Boxes above or below the area can be skipped before amountText is called. The horizontal extent depends on the text, so a box that passes the first check is measured and then tested as a whole. A box to the left or right of the area thus still costs its measurement, but no longer a rectangle and a string. Guessing a maximum text width would avoid that, but a wrong guess would drop visible boxes.

The drawing order has to stay as it is, because nearer bars cover the depth of those behind them. Skipping elements within the existing loops preserves this: the bars still run from the last index to the first, and the strips from left to right. Each strip also keeps the colour of its starting point, which becomes index i - 1 once the loop variable denotes the end point. An empty list needs an early return in drawRibbon, because the first point is now read before the loop. A single point still produces no strip.

The chart window also calls picture, both for printing and for saving a BMP, and that output has to contain everything it contains now. It presumably comes through the same two functions with `rect` covering the full source area, so the clip should remove nothing that belongs in the image. The clip is combined with Qt::IntersectClip, so a clip that the caller has already set stays in force. This is worth checking with a scale other than 1, since the margin is calculated from the painter's transform at that moment.

A test should compare images rather than count calls. It can render a chart that is zoomed in and moved so that some bars lie fully outside and one shows only its depth at the edge, and it should expect the same picture as when every bar is painted. The same comparison is useful for a bar of value 0, for negative values, for a line chart whose strips cross the window's edge, and for value boxes cut by each side. A repaint of a small region that leaves the surrounding pixels consistent would cover the case where `rect` is smaller than the viewport.

@@ -63,6 +63,27 @@
         break;
     }
     return {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
+}
+
+// The part of the painter's coordinates that its clip lets through, a little widened: by two units
+// for the pens of the outlines and by two device pixels for antialiasing.
+QRectF shownArea(const QPainter& painter) {
+    const QTransform& toDevice = painter.worldTransform();
+    // At zoom 50 a pixel is two units, so the area grows by 2 + 4 units on each side.
+    const double reach = 2 + 2 / std::hypot(toDevice.m11(), toDevice.m12());
+    return painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether the box between two opposite corners, pushed back by depth, can show in the area.
+bool showsIn(const QRectF& area, QPointF corner, QPointF opposite, QPointF depth = {}) {
+    const QRectF front = QRectF(corner, opposite).normalized();
+    const QRectF back = front.translated(depth);
+    // Not QRectF::intersects(), which is false for a box without height: a bar of value 0 is one,
+    // and its outline is still drawn.
+    return std::min(front.left(), back.left()) <= area.right()
+           && std::max(front.right(), back.right()) >= area.left()
+           && std::min(front.top(), back.top()) <= area.bottom()
+           && std::max(front.bottom(), back.bottom()) >= area.top();
 }
 
 // Draws a flat outline pushed back by depth: the back, the sides facing the viewer (those facing
@@ -224,6 +245,9 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The clip tells drawBars and drawRibbon which part is repainted. It is set before the chart's
+    // transform, since rect is in scene coordinates.
+    painter->setClipRect(rect, Qt::IntersectClip);
     // From here in the chart's own coordinates, so zoom and offsets carry the drawing along.
     painter->setTransform(chart()->sceneTransform(), true);
     // Walls come before bars and ribbons, so those cover them.
@@ -246,6 +270,8 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // As in drawBackground, the clip tells drawMarks which part is repainted.
+    painter->setClipRect(rect, Qt::IntersectClip);
     painter->setTransform(c->sceneTransform(), true);
     painter->setFont(c->titleFont());
     // The title is painted here because the chart's own title brush is transparent.
@@ -266,16 +292,27 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
+    const double height = metrics.height() + 2;
+    const QRectF area = shownArea(painter);
+    const QPen edge(series_->drawnColour(QColor(0x80, 0x80, 0x80)), 0.8);
+    const QBrush fill(series_->drawnColour(QColor(0xff, 0xff, 0xe1)));
     const auto& points = series_->points();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const QString text = amountText(points[i].value);
         // Category i lies at x = i, so each point is mapped as (i, value).
         const QPointF at = toScene(QPointF(double(i), points[i].value));
-        QRectF box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
-        // The box is centred so that its bottom edge sits 10 pixels above the point.
-        box.moveCenter(at - QPointF(0, box.height() / 2 + 10));
-        painter.setPen(QPen(series_->drawnColour(QColor(0x80, 0x80, 0x80)), 0.8));
-        painter.setBrush(series_->drawnColour(QColor(0xff, 0xff, 0xe1)));
+        // The bottom edge of the box sits 10 pixels above the point. A box above or below the area
+        // is passed over before its text is written and measured.
+        const double bottom = at.y() - 10;
+        if (bottom < area.top() || bottom - height > area.bottom())
+            continue;
+        const QString text = amountText(points[i].value);
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 8, height);
+        box.moveCenter(QPointF(at.x(), bottom - height / 2));
+        // Only the text tells how far the box reaches to the left and right.
+        if (!showsIn(area, box.topLeft(), box.bottomRight()))
+            continue;
+        painter.setPen(edge);
+        painter.setBrush(fill);
         painter.drawRect(box);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, text);
@@ -391,6 +428,7 @@
     const bool across = series_->type() == ChartType::HorizontalBars;
     const QPointF d = depthVector();
     const QPolygonF outline = shapeOutline(barShape_);
+    const QRectF area = shownArea(painter);
     const auto& points = series_->points();
     // From the back row forward, so the nearer bars cover the depth of the ones behind.
     for (int i = int(points.size()) - 1; i >= 0; --i) {
@@ -403,6 +441,11 @@
         const QPointF origin = at(i - half, 0);
         const QPointF acrossVec = at(i + half, 0) - origin;
         const QPointF along = at(i - half, v) - origin;
+        // Every outline stays within the bar's box, so a box that misses the area, depth included,
+        // has nothing to draw. The flat ellipse is tested with the depth too, which only keeps a
+        // few more.
+        if (!showsIn(area, origin, origin + acrossVec + along, d))
+            continue;
         QPolygonF front;
         // Each unit outline point becomes origin + x·across + y·along. The pyramid apex (0.5, 1)
         // lands at the top centre of the bar.
@@ -432,16 +475,23 @@
 void ChartCanvas::drawRibbon(QPainter& painter) const {
     const QPointF d = depthVector();
     const auto& points = series_->points();
+    if (points.empty())
+        return;
     painter.setPen(Qt::NoPen);
-    // Each neighbouring pair makes one strip, so n points give n − 1 strips and fewer than two
-    // give none.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPointF a = toScene(QPointF(double(i), points[i].value));
-        const QPointF b = toScene(QPointF(double(i + 1), points[i + 1].value));
-        // When a lies below b on screen, the line rises there, and the strip is shaded lighter
-        // (115) than a falling or flat one (150).
-        painter.setBrush(series_->pointColour(int(i)).darker(a.y() > b.y() ? 115 : 150));
-        painter.drawPolygon(QPolygonF{a, b, b + d, a + d});
+    const QRectF area = shownArea(painter);
+    // Each neighbouring pair makes one strip, so n points give n − 1 strips and a single point
+    // gives none. A strip starts where the one before it ends, so each point is mapped once.
+    QPointF a = toScene(QPointF(0, points.front().value));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF b = toScene(QPointF(double(i), points[i].value));
+        if (showsIn(area, a, b, d)) {
+            // The strip has the colour of the point it starts from. When a lies below b on screen,
+            // the line rises there, and the strip is shaded lighter (115) than a falling or flat
+            // one (150).
+            painter.setBrush(series_->pointColour(int(i - 1)).darker(a.y() > b.y() ? 115 : 150));
+            painter.drawPolygon(QPolygonF{a, b, b + d, a + d});
+        }
+        a = b;
     }
 }
 
